Signed requests to the hub treat a query string in two different ways. A signed GET may carry one: the request goes out in full and the envelope names the path before the "?". signed_json signs the query along with the path, although the hub checks a path without its query, and build_envelope leaves it to the caller to remove the query first. Signed requests of any method should accept a path with a query, send it unchanged and sign the path alone. build_envelope should sign the same way. Paths without a query must behave as today.

The comment on add_hub_headers states the rule that matters here: the hub is to check a path without its query, plus the rendered body or nothing. The function itself does not enforce this. It passes signed_path straight to sign_envelope, so each caller has to know the rule and cut the path before the call.

Of the routes that sign, only get_json does this. It takes the part of path before the first "?" and hands that over, while the URL keeps the query. signed_json passes path to the signing step as it came in and builds its URL from the same string. build_envelope also signs path exactly as passed, and its comment tells a caller with a query to remove it first.

The result is a trap rather than an everyday failure. The signed_json call I know of in the benchmarks uses "/api/v1/peers/heartbeat", which has no query, and the benchmark that calls build_envelope passes a constant named kSignedPath. The first endpoint that needs a query on a POST, however, would get an envelope whose path differs from the one the hub checks. The hub would probably answer with a signature error that says nothing about the query. A caller of signed_json also has no way round this, because one string supplies both the URL and the signed path.

Take signed_json with method "POST" and path "/api/v1/peers/heartbeat?dry=1". Under the present lines the request goes to base_ followed by that whole string, and the envelope names "/api/v1/peers/heartbeat?dry=1" as well. After the change the URL is the same and the envelope names "/api/v1/peers/heartbeat". build_envelope called with that path and method gives the same two answers, before and after.

For a signed GET nothing moves. With "/api/v1/peers?limit=10" get_json signs "/api/v1/peers" today and still requests the query, and both stay true. Only the place where the cut happens is different. A get_json call without sign_as never reaches the signing step, so it is not affected either.

The smallest repair would be to copy the substr expression from get_json into signed_json and build_envelope. I decide against it, because the rule would then exist three times and the next signing route could forget it again. Both add_hub_headers and build_envelope make their token with the same pair of calls, sign_envelope and then envelope_token, so that pair is the natural place for the rule. I put it into a file-local function, token_for, which takes the request target and cuts the query itself. Every token this file makes then goes through it.

Cutting inside sign_envelope would reach further still, but that function belongs to the envelope component. Its contract there is to sign the path it is given, and other code may depend on that. The split between a request target and a signed path is something the client introduces, so the client should resolve it. The new helpers need no class members, which means they can live in the unnamed namespace and the class declaration stays as it is.

The cut itself is a one-line function, path_before_query. find returns npos when there is no "?", and substr(0, npos) keeps the whole text, so a path without a query is signed character for character as before. With several question marks the first one counts: "/a?b=1?c" is signed as "/a". A bare trailing "?" is cut as well, so "/api/v1/peers?" is signed as "/api/v1/peers". I leave fragments alone, since get_json has never cut at "#" and this change is about queries only.

Lifetimes need a short check, because these functions pass views. path_before_query returns a view into its argument, and token_for uses it only within the full expression that produces the token, which is an owned string. In the two coroutines the argument is the path parameter, which lives in the coroutine frame. get_json no longer needs a local view of its own, so the remark about that view staying valid goes away with it.

Body handling keeps its present form. signed_json still signs the rendered text, or nothing for a method that signs an empty body, and get_json still uses "null" for a sign_as that does sign one. I do not fold those conditions into the helper: the two routes hold different bytes, and the query has no bearing on them.

Some comments become false and have to follow. The one on build_envelope must stop telling callers to remove the query. The one on add_hub_headers must say that a target is welcome and that the cut happens further down. In that definition I also rename the parameter from signed_path to target, since it may now hold more than what is signed. The class declaration keeps the old parameter name, which C++ allows. The overview at the top of the file gains a sentence on the split, and signed_json gets a note that its path may end in a query.

A test should decode the token from build_envelope for "/api/v1/x?y=1" and expect "/api/v1/x" as its path, then do the same without a query and expect the path unchanged. Comparing whole tokens would not work, because each envelope has a fresh nonce and time. A second test should send a POST through signed_json with a query to a local hub, and check that the hub receives the query while the envelope leaves it out. A signed GET with a query belongs beside it, so that all three routes are held to the same rule.

@@ -5,7 +5,9 @@
  * device_start builds its own unsigned POST; all three routes end in finish, where status and body
  * are judged. The constructor decides once whether the base may be used, and each route asks
  * refusal() before it sends. The session token may change between requests from other threads, so
- * it sits behind session_lock_ and is copied out anew for each signed request.
+ * it sits behind session_lock_ and is copied out anew for each signed request. A path handed in may
+ * carry a query: the request goes out with it, while the envelope names only the part before the
+ * "?". token_for makes that cut for every route that signs.
  */
 #include "corvane_tracker_api/client.hpp"
 
@@ -38,6 +40,24 @@
 // copy it into a std::string at once.
 std::string_view text_of(const json::string& s) {
   return {s.data(), s.size()};
+}
+
+// The part of a request target that the hub checks: "/api/v1/peers?limit=10" gives "/api/v1/peers".
+// The view points into `target` and must not outlive it.
+std::string_view path_before_query(std::string_view target) {
+  // With no "?" find returns npos and substr keeps the whole text. With more than one the first
+  // counts, since a query may itself contain a "?".
+  return target.substr(0, target.find('?'));
+}
+
+// The "Authorization" token for one request. Every token of this file is made here, so a caller may
+// pass the target as it is requested, query included. `body_bytes` are signed as given; whether a
+// method signs any is for the caller to decide.
+std::string token_for(const corvane_identity::installation::InstallationIdentity& identity,
+                      std::string_view installation_id, std::string_view method,
+                      std::string_view target, std::string_view body_bytes) {
+  return envelope_token(
+      sign_envelope(identity, installation_id, method, path_before_query(target), body_bytes));
 }
 
 // Sorts a non-2xx reply that did parse as JSON. With no "error" member, or a reply that is no
@@ -149,8 +169,8 @@
   return std::nullopt;
 }
 
-// Makes the token without sending. The path is signed exactly as passed: unlike get_json, nothing
-// is cut at "?", so a caller with a query has to remove it first.
+// Makes the token without sending. `path` may carry a query, which is left out of the envelope just
+// as it is for a request that is sent, so the token fits a request made with the same `path`.
 std::expected<std::string, TrackerError> TrackerClient::build_envelope(
     std::string_view method, std::string_view path, const json::value& body) const {
   std::string bytes;
@@ -161,17 +181,16 @@
     if (!text) return std::unexpected(text.error());
     bytes = std::move(*text);
   }
-  return envelope_token(sign_envelope(identity_, installation_id_, method, path, bytes));
-}
-
-// Call it once per request, with the very bytes that the hub is to check: a path without its query
-// and the rendered body, or an empty view for methods that sign none. Each call signs a new
+  return token_for(identity_, installation_id_, method, path, bytes);
+}
+
+// Call it once per request, with the path as it is requested and the very body bytes that the hub is
+// to check: the rendered body, or an empty view for methods that sign none. The hub checks the path
+// without its query; token_for cuts that off, so `target` may still have one. Each call signs a new
 // envelope, so two calls give two different tokens.
 void TrackerClient::add_hub_headers(http::Request& request, std::string_view method,
-                                    std::string_view signed_path,
-                                    std::string_view body_bytes) const {
-  const std::string token =
-      envelope_token(sign_envelope(identity_, installation_id_, method, signed_path, body_bytes));
+                                    std::string_view target, std::string_view body_bytes) const {
+  const std::string token = token_for(identity_, installation_id_, method, target, body_bytes);
   std::string value;
   value.reserve(texts::kAuthScheme.size() + token.size());
   value += texts::kAuthScheme;
@@ -185,6 +204,8 @@
 // Parameters are taken by value because the coroutine is suspended while the request runs; views
 // of a caller's strings could dangle by then. The client itself is used through `this` and must
 // stay alive until the awaitable has finished.
+// `path` may end in a query, whatever the method: "/api/v1/x?y=1" is requested in full and signed
+// as "/api/v1/x".
 boost::asio::awaitable<JsonResult> TrackerClient::signed_json(std::string method, std::string path,
                                                               json::value body) const {
   if (auto refused = refusal()) co_return std::unexpected(*refused);
@@ -212,12 +233,10 @@
   if (auto refused = refusal()) co_return std::unexpected(*refused);
   http::Request request = http::Request::get(base_ + path);
   if (sign_as) {
-    // With no "?" find returns npos and substr keeps the whole path. "/api/v1/peers?limit=10" is
-    // signed as "/api/v1/peers" but still requested with its query. The view stays valid because
-    // `path` lives in the coroutine frame.
-    const std::string_view signed_path = std::string_view(path).substr(0, path.find('?'));
+    // The whole path is handed over: "/api/v1/peers?limit=10" is signed as "/api/v1/peers" but
+    // still requested with its query.
     // JSON null as the body, which a GET signs as no bytes at all.
-    add_hub_headers(request, *sign_as, signed_path,
+    add_hub_headers(request, *sign_as, path,
                     signs_empty_body(*sign_as) ? std::string_view() : std::string_view("null"));
   }
   co_return co_await finish(co_await client_.send(std::move(request)), path, body_limit_);
